When a popup of the menu strip is open, the strip is stuck on that button: to look into the neighbouring menu, the user has to close the popup and click again. An ordinary menu bar lets you move on. While a popup is open, moving the mouse onto another button that has menu items should open that one instead, and so should Left and Right, except where those keys belong to a submenu. One press should still give the page a single command, 0 if nothing is chosen. Popups should also avoid covering their button when the screen has room elsewhere.

Today a press on a label is a closed affair. OnPress sets the label to state 2, registers it as the open button, and calls TrackPopupMenu once. That call returns only when the menu has closed, with the chosen command or 0. The label then posts that value and goes back to flat. Nothing in that sequence can lead to a second popup, so a user who opens the wrong menu has to dismiss it and click again.

The labels cannot help from their own side. OnMouseMove lights a label only while strip_.OpenButton() is null, and during a popup it is not null. More importantly, the menu has the mouse during that time, so the other labels probably get no moves at all. Relaxing the condition in OnMouseMove would therefore not solve anything. The mouse has to be watched where the menu reads it, inside its own message loop.

Windows offers a place for that: a WH_MSGFILTER hook is called with MSGF_MENU for the messages of a menu loop. I install one for the current thread just before a popup is tracked and remove it just after. The hook looks only at WM_MOUSEMOVE and at WM_KEYDOWN for the two arrow keys. If the message means moving on, it stores the target position, calls EndMenu and swallows the message. Otherwise it hands the message to CallNextHookEx, so other filters keep working. If the hook cannot be installed, the popup still opens and only the moving on is missing.

The hook procedure has no context parameter, so it needs a pointer to the object that watches the popup. I make that pointer thread_local, because a menu loop belongs to one thread and two threads could each have a strip. The constructor saves the previous pointer and the destructor restores it. The hook handle goes into CUniqueHandle with a small traits struct, which matches how this code already owns its other handles.

For the mouse, I compare WindowFromPoint with the labels' window handles instead of testing rectangles. A submenu can lie over the strip, and a rectangle test would then switch popups while the user is picking an item in that submenu. WindowFromPoint finds the topmost window, so a label counts only when the cursor is really over it.

There is a trap with mouse messages that come without any movement. Windows can send a WM_MOUSEMOVE when windows appear or disappear under a resting cursor. Suppose the cursor rests on label 0 and the user presses Right to reach label 1. Such a message would be taken as a move onto label 0 and would switch straight back. So the cursor position is recorded when each popup opens, and a move whose point equals it is ignored.

The arrow keys need care because the popup uses them too. Right opens the submenu of the highlighted item, and Left leaves a submenu. I read the highlight with GetMenuState and MF_HILITE. Left moves on only if no item inside a submenu of the popup is highlighted. Right moves on if the deepest highlighted item has no submenu, or if nothing is highlighted. CheckedItem already contains the same kind of search with MF_CHECKED, so I put the search into one helper, and CheckedItem keeps its result: the first matching position, or -1.

Moving by key wraps around, as menu bars do. With three labels, Right on position 2 computes (2 + 3 + 1) % 3, which is 0, and Left on position 0 gives (0 + 3 - 1) % 3, which is 2. A label whose popup is missing or has no items is skipped, because tracking it would end at once and the press would stop there. If position 1 is empty, Right from 0 tries 1 and then lands on 2. With a single label the search tries nothing and returns -1, so the key stays with the menu.

OnPress then becomes a loop over labels. I considered having each label call OnPress on the next one, but every switch would then add a nested call for as long as the user wanders along the strip. Posting a click to the next label would leave a moment with no open button, in which other messages could run. In a loop, the open button goes directly from one label to the next, and the previous label is set flat on the way.

The command needs a decision. Today each popup closed without a choice posts command 0. If every popup passed on the way did that, the page would receive the 0 while the next popup is already open, and a single press could produce several of them. So I post once, after the loop. If a user opens label 0, moves to label 1 and chooses command 205, today's code cannot reach label 1 in that press. The new code posts 205 alone. If the user instead moves to label 1 and presses Escape, one 0 is posted. A press that never leaves its label posts exactly what it posts now.

The selector step has to follow the last label, not the one that was clicked. selector_ and position_ are therefore read through label, and the popup is fetched again for that position. Otherwise a choice made in the second popup would be searched for in the first. MemoryExplorer gives its MIDI In button the selector option, so this case can arise in the program. The same holds at the end: the label that returns to flat and checks the cursor is the last one opened.

The existing check on the open button stays and now also guards the loop. If a message handled during a popup has changed the open button, strip_.OpenButton() no longer equals label. The loop then stops even if a target was recorded, and the choice is dropped as before.

Moving along the row works only if the popup does not lie on it. The present call passes no rectangle to avoid, so near the bottom of the screen the menu may be shifted up over the labels. TrackPopupMenuEx accepts such a rectangle, and I pass the label's own, with TPM_VERTICAL so that the vertical alignment is preferred. For a label at left 100 and bottom 68 on the screen, the requested corner is still 99, 69. Only a popup that does not fit there ends up elsewhere, normally above the label.

Tests should open a popup, send the menu loop a Right key, and check that the open button becomes the next label and the first one returns to state 0. Further cases are the wrap at both ends, an empty popup being skipped, and Right on an item with a submenu staying inside the popup. One test should count the WM_COMMAND messages after moving across two labels and closing, and expect a single 0. The resting cursor also deserves a case, since it is the easiest part to break later.

@@ -4,7 +4,9 @@
  * lays out the labels once and fits the placeholder control around them. Labels read their
  * captions from the menu whenever they paint, so SelectItem changes a selector's caption by
  * renaming its top-level item. The strip remembers the button whose popup is open, which keeps the
- * others from lighting up, and the chosen command is posted to the page as WM_COMMAND.
+ * others from lighting up. From an open popup the user can move on to another button with the mouse
+ * or with Left and Right. When the last popup closes, the chosen command is posted to the page as
+ * WM_COMMAND, once per press.
  */
 #include <fw/MenuStrip.h>
 
@@ -21,6 +23,15 @@
     char text[512] = {};
     GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// The position of the first item with `flag` set, such as MF_CHECKED or MF_HILITE; -1 when there is
+// no such item or no menu.
+int FirstItemInState(HMENU menu, UINT flag) {
+    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & flag)
+            return i;
+    return -1;
 }
 
 SIZE TextSize(HWND window, const std::string& text) {
@@ -30,6 +41,126 @@
     const CSelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
     GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Whether the label has a popup worth moving to. The count is -1 when there is no popup.
+bool HasItems(const CMenuStrip& strip, int position) {
+    return GetMenuItemCount(GetSubMenu(strip.GetMenu(), position)) > 0;
+}
+
+// The position of the label under a screen point, -1 when there is none with items. Asking for the
+// window keeps a submenu that lies over the strip from being taken for the label below it.
+int LabelAt(const CMenuStrip& strip, POINT screen) {
+    HWND window = WindowFromPoint(screen);
+    for (int i = 0; window && i < strip.ButtonCount(); ++i)
+        if (strip.Button(i)->GetSafeHwnd() == window && HasItems(strip, i))
+            return i;
+    return -1;
+}
+
+// The nearest other label with items in direction `step` (1 or -1), going round at the ends: with
+// three labels, 1 leads from 2 to 0. -1 when there is none.
+int NeighbourOf(const CMenuStrip& strip, int position, int step) {
+    const int count = strip.ButtonCount();
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (position + count + step * i) % count;
+        if (HasItems(strip, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether VK_LEFT or VK_RIGHT has no use inside the popup. Left is needed to leave a submenu, Right
+// to open the one of the highlighted item.
+bool ArrowLeavesPopup(HMENU popup, WPARAM key) {
+    const int item = FirstItemInState(popup, MF_HILITE);
+    HMENU child = item >= 0 ? GetSubMenu(popup, item) : nullptr;
+    if (!child)
+        return true;
+    const bool inChild = FirstItemInState(child, MF_HILITE) >= 0;
+    return key == VK_LEFT ? !inChild : inChild && ArrowLeavesPopup(child, key);
+}
+
+struct HookTraits {
+    using Handle = HHOOK;
+    static Handle Invalid() { return nullptr; }
+    static bool Close(Handle h) { return ::UnhookWindowsHookEx(h) != FALSE; }
+};
+
+// Watches the messages of one open popup for a move to another label, and then closes the popup.
+// A hook is needed because the menu runs its own message loop. Without the hook the popup still
+// works, but cannot be left for another label.
+class CPopupWalk {
+public:
+    CPopupWalk(const CMenuStrip& strip, int position, HMENU popup)
+        : strip_(strip), position_(position), popup_(popup), outer_(current_) {
+        GetCursorPos(&start_);
+        current_ = this;
+        hook_.Attach(SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId()));
+    }
+    ~CPopupWalk() { current_ = outer_; }
+    CPopupWalk(const CPopupWalk&) = delete;
+    CPopupWalk& operator=(const CPopupWalk&) = delete;
+
+    // The label the user moved on to, -1 when the popup closed in another way.
+    int Target() const { return target_; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && current_ && current_->MovesOn(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool MovesOn(const MSG& message) {
+        int target = -1;
+        if (message.message == WM_MOUSEMOVE) {
+            // Windows also sends moves for a cursor at rest, which must not undo a step by key.
+            if (message.pt.x != start_.x || message.pt.y != start_.y)
+                target = LabelAt(strip_, message.pt);
+        } else if (message.message == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)) {
+            if (ArrowLeavesPopup(popup_, message.wParam))
+                target = NeighbourOf(strip_, position_, message.wParam == VK_RIGHT ? 1 : -1);
+        }
+        if (target < 0 || target == position_)
+            return false;
+        target_ = target;
+        EndMenu();
+        return true;
+    }
+
+    // The hook gets no context of its own, so it finds the walk of its thread here.
+    static thread_local CPopupWalk* current_;
+
+    const CMenuStrip& strip_;
+    int position_;
+    HMENU popup_;
+    CPopupWalk* outer_;
+    POINT start_ = {0, 0};
+    int target_ = -1;
+    CUniqueHandle<HookTraits> hook_;
+};
+
+thread_local CPopupWalk* CPopupWalk::current_ = nullptr;
+
+// Runs the label's popup to its end and returns the chosen command, or 0 if none. `next` becomes
+// the position of the label the user moved on to, or -1. The popup keeps off the label's rectangle
+// where the screen allows it, so that the row stays within reach of the mouse.
+UINT TrackLabelPopup(const CMenuStrip& strip, const CMenuStripLabel& label, int& next) {
+    next = -1;
+    HMENU popup = GetSubMenu(strip.GetMenu(), label.Position());
+    if (!popup)
+        return 0;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    label.GetWindowRect(&params.rcExclude);
+    CPopupWalk walk(strip, label.Position(), popup);
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+        popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY, params.rcExclude.left - 1,
+        params.rcExclude.bottom + 1, strip.Page(), &params));
+    if (!command)
+        next = walk.Target();
+    return command;
 }
 
 } // namespace
@@ -117,7 +248,8 @@
 }
 
 // The label captures the mouse while it is lit, because without capture it would get no move from
-// outside and could not tell that the cursor had left. While a popup is open no label lights up.
+// outside and could not tell that the cursor had left. While a popup is open no label lights up;
+// CPopupWalk follows the mouse then.
 void CMenuStripLabel::OnMouseMove(POINT point) {
     RECT r;
     GetClientRect(&r);
@@ -131,40 +263,48 @@
     }
 }
 
-// Runs the popup to its end: TrackPopupMenu returns only when the menu has closed, and
-// TPM_RETURNCMD makes it return the chosen command, or 0 if none. The capture is given up first
-// because the menu needs the mouse for itself.
+// Runs the popup to its end, and after it the popup of each label the user moves on to. This is a
+// loop and not a call from label to label, so that going back and forth does not nest. The capture
+// is given up first because the menu needs the mouse for itself.
 void CMenuStripLabel::OnPress() {
     ReleaseCapture();
-    SetState(2);
-    strip_.SetOpenButton(this);
-    RECT r;
-    GetWindowRect(&r);
-    HMENU popup = GetSubMenu(strip_.GetMenu(), position_);
-    const UINT command = popup ? TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                r.left - 1, r.bottom + 1, 0, strip_.Page(), nullptr)
-                               : 0;
+    CMenuStripLabel* label = this;
+    UINT command = 0;
+    for (;;) {
+        label->SetState(2);
+        strip_.SetOpenButton(label);
+        int next = -1;
+        command = TrackLabelPopup(strip_, *label, next);
+        CMenuStripLabel* following = strip_.OpenButton() == label ? strip_.Button(next) : nullptr;
+        if (!following)
+            break;
+        label->SetState(0);
+        label = following;
+    }
+    // From here on `label` is the one whose popup was open last.
     // Messages are handled while the popup is open, and one may have changed the open button; then
     // the choice is dropped. Otherwise the command is posted, not sent, so the page handles it
-    // after this method has finished. A popup closed without a choice posts command 0.
-    if (strip_.OpenButton() == this) {
+    // after this method has finished. A press that ends without a choice posts command 0, once,
+    // however many popups it went through.
+    if (strip_.OpenButton() == label) {
         strip_.SetOpenButton(nullptr);
-        if (selector_ && command && popup) {
+        if (label->selector_ && command) {
+            HMENU popup = GetSubMenu(strip_.GetMenu(), label->position_);
             // The menu returned a command id, but SelectItem wants a position, so the popup is
             // searched for it.
             for (int i = 0; i < GetMenuItemCount(popup); ++i)
                 if (GetMenuItemID(popup, i) == command)
-                    strip_.SelectItem(position_, i);
+                    strip_.SelectItem(label->position_, i);
         }
         ::PostMessageA(strip_.Page(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     // The menu had the mouse until now, so the label goes back to flat and takes its state from
     // where the cursor really is.
-    SetState(0);
+    label->SetState(0);
     POINT cursor;
     GetCursorPos(&cursor);
-    ScreenToClient(hwnd_, &cursor);
-    OnMouseMove(cursor);
+    ScreenToClient(label->hwnd_, &cursor);
+    label->OnMouseMove(cursor);
 }
 
 bool CMenuStripLabel::WindowProc(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -302,7 +442,8 @@
     return true;
 }
 
-// Null for a position without a label, so SelectItem also works before the buttons exist.
+// Null for a position without a label, so SelectItem also works before the buttons exist, and
+// OnPress stops when the next position is -1.
 CMenuStripLabel* CMenuStrip::Button(int position) const {
     return position >= 0 && position < ButtonCount() ? labels_[static_cast<size_t>(position)].get() : nullptr;
 }
@@ -327,11 +468,7 @@
 
 // The position of the first checked item; -1 when none is checked or the button has no popup.
 int CMenuStrip::CheckedItem(int position) const {
-    HMENU popup = GetSubMenu(menu_.GetSafeHmenu(), position);
-    for (int i = 0; popup && i < GetMenuItemCount(popup); ++i)
-        if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
-            return i;
-    return -1;
+    return FirstItemInState(GetSubMenu(menu_.GetSafeHmenu(), position), MF_CHECKED);
 }
 
 } // namespace fw
